In the dose keypad's table of key presses, each row for a point, fraction, back or OK key has to carry a placeholder digit of 0, although a digit means something only for the DIGIT key. The filler sits right before the expected text and makes the rows harder to read and extend. Those rows should state only what matters to them, with the same cases checked as today.

KeyCase is a plain aggregate, so a row has to supply its values in member order. Because digit stands between key and text, a row cannot skip it and still reach text and closes. The fifteen rows for POINT, HALF, QUARTER, BACK and OK therefore all write 0 there. As dose_keypad.h describes it, keypad_press uses its digit argument for DIGIT, so that 0 carries no information. It is also easy to misread beside an expected amount such as "0." or "1".

I want the short form to be available without disturbing the DIGIT rows, which read well with their digit next to the key. Two constructors do that. One takes all six values, and the other takes five and delegates to the first with 0 as the digit. A default member initializer on digit would not be enough where it stands, because the later members still need values. Moving digit to the end would make the default work, but it would put an input after the expected result and force every DIGIT row to change as well. Splitting the table in two would separate cases that are easier to compare side by side.

Take the row "a point on an empty text". Today it lists {"", 0, 0}, KeypadKey::POINT, 0, "0.", false, which gives digit 0, text "0." and closes false. If I simply leave out the 0 today, "0." lands on the char member and the row does not compile. With the five-value constructor the shorter row compiles and produces the same member values as before. The row "a digit is appended" keeps its six values, so its digit is still '2' and its text "12".

The delegated value stays 0 rather than the '0' that keypad_press has as its default argument. That way each case holds the same data as now, and the loop that runs the rows, which probably passes digit straight through, needs no change. The nested braces for box still work, since they initialise the KeypadText parameter. The two constructors differ in their number of parameters, so a row cannot be ambiguous between them. Adding constructors means KeyCase is no longer an aggregate, which matters only if something builds it with fewer values; the rows here use five or six.

There is one cost. A DIGIT row that forgets its digit is a compile error today, but with the five-value form it compiles with digit 0. Its expected text would then probably not match, so the mistake should surface as a failing case, and a comment above the constructors states which rows give a digit. No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that all fifteen shortened rows keep their label, text, selection, key and expected result.

@@ -19,6 +19,14 @@
     char digit;
     std::string text;
     bool closes;
+
+    // A DIGIT row gives its digit; a row for any other key leaves it out.
+    KeyCase(const char* what, const KeypadText& box, KeypadKey key, char digit,
+            const std::string& text, bool closes)
+        : what(what), box(box), key(key), digit(digit), text(text), closes(closes) {}
+    KeyCase(const char* what, const KeypadText& box, KeypadKey key, const std::string& text,
+            bool closes)
+        : KeyCase(what, box, key, 0, text, closes) {}
 };
 
 TEST(DoseKeypad, EachKeyAsTyped) {
@@ -31,21 +39,21 @@
         {"a digit is appended", {"1", 1, 1}, KeypadKey::DIGIT, '2', "12", false},
         {"no sixth character", {"12.55", 5, 5}, KeypadKey::DIGIT, '1', "12.55", false},
         {"a selection is replaced whatever the length", {"12.55", 3, 5}, KeypadKey::DIGIT, '7', "12.7", false},
-        {"a point on an empty text", {"", 0, 0}, KeypadKey::POINT, 0, "0.", false},
-        {"a second point changes nothing", {"0.", 2, 2}, KeypadKey::POINT, 0, "0.", false},
-        {"a point is appended", {"12", 2, 2}, KeypadKey::POINT, 0, "12.", false},
-        {"a selected amount with a point keeps it", {"1.5", 0, 3}, KeypadKey::POINT, 0, "1.5", false},
-        {"a point replaces a selection without one", {"15", 1, 2}, KeypadKey::POINT, 0, "1.", false},
-        {"no point after five characters", {"12345", 5, 5}, KeypadKey::POINT, 0, "12345", false},
-        {"one half closes with 1½", {"1", 1, 1}, KeypadKey::HALF, 0, "1" + h, true},
-        {"one quarter replaces the selection", {"3", 0, 1}, KeypadKey::QUARTER, 0, q, true},
-        {"one half at the limit still closes", {"12.55", 5, 5}, KeypadKey::HALF, 0, "12.55", true},
-        {"back deletes the last character", {"1" + h, 2, 2}, KeypadKey::BACK, 0, "1", false},
-        {"back deletes an older 1/4 whole", {"1/4", 3, 3}, KeypadKey::BACK, 0, "", false},
-        {"back after a whole number and 1/4", {"21/4", 4, 4}, KeypadKey::BACK, 0, "2", false},
-        {"back on nothing", {"", 0, 0}, KeypadKey::BACK, 0, "", false},
-        {"OK on nothing gives 1", {"", 0, 0}, KeypadKey::OK, 0, "1", true},
-        {"OK keeps the amount", {"2.5", 3, 3}, KeypadKey::OK, 0, "2.5", true},
+        {"a point on an empty text", {"", 0, 0}, KeypadKey::POINT, "0.", false},
+        {"a second point changes nothing", {"0.", 2, 2}, KeypadKey::POINT, "0.", false},
+        {"a point is appended", {"12", 2, 2}, KeypadKey::POINT, "12.", false},
+        {"a selected amount with a point keeps it", {"1.5", 0, 3}, KeypadKey::POINT, "1.5", false},
+        {"a point replaces a selection without one", {"15", 1, 2}, KeypadKey::POINT, "1.", false},
+        {"no point after five characters", {"12345", 5, 5}, KeypadKey::POINT, "12345", false},
+        {"one half closes with 1½", {"1", 1, 1}, KeypadKey::HALF, "1" + h, true},
+        {"one quarter replaces the selection", {"3", 0, 1}, KeypadKey::QUARTER, q, true},
+        {"one half at the limit still closes", {"12.55", 5, 5}, KeypadKey::HALF, "12.55", true},
+        {"back deletes the last character", {"1" + h, 2, 2}, KeypadKey::BACK, "1", false},
+        {"back deletes an older 1/4 whole", {"1/4", 3, 3}, KeypadKey::BACK, "", false},
+        {"back after a whole number and 1/4", {"21/4", 4, 4}, KeypadKey::BACK, "2", false},
+        {"back on nothing", {"", 0, 0}, KeypadKey::BACK, "", false},
+        {"OK on nothing gives 1", {"", 0, 0}, KeypadKey::OK, "1", true},
+        {"OK keeps the amount", {"2.5", 3, 3}, KeypadKey::OK, "2.5", true},
         {"an older 1/4 counts as one character", {"1/4", 3, 3}, KeypadKey::DIGIT, '2', "1/42", false},
         {"digits read back nine characters", {"1234567890123", 13, 13}, KeypadKey::DIGIT, '1', "123456789", false},
     };
